The file counts in the job rows can be wrong when the system fails during a count. If the process is briefly out of descriptors, the row drops to 0. If a network folder fails halfway through its listing, the part counted so far is shown as the total. A count that fails this way should not reach the row, which should keep its last good number until a count succeeds. If ten counts in a row fail, the row should show 0, and a direct count that breaks off should also give 0. Missing or forbidden folders must still show 0 at once, and links with unreachable targets must still count as files.

The loop in `Execute` trusts whatever `CountSourceFiles` returns. It receives a plain `int`, checks for a stop request and posts the number. The function has several ways to give up early, and each of them also returns a plain `int`, so the loop cannot tell a finished listing from an abandoned one. That is the cause of the problem: the information about how the pass ended is lost at the return statement.

There are four places where a failure turns into a number. A failed `open` returns 0 whatever `errno` says. A failed `fdopendir` does the same. A null result from `readdir` ends the loop as if the folder were finished, although `readdir` also returns null on a read error. Finally, `IsFolderEntry` treats any failed `fstatat` as "not a folder", so on a file system that reports `DT_UNKNOWN`, a folder that cannot be examined for a moment is counted as a file.

Take a folder with a.txt, b.txt, c.txt and a subfolder sub, and suppose `readdir` fails with `EIO` after it has returned a.txt and b.txt. Under the present lines `count` is 2, the loop breaks, and 2 is posted as though it were the whole folder. Under the new lines the pass ends as `PassEnd::Broken` with 2 files seen, `PassFilter` does not admit it, and nothing is posted. After the usual pause the next pass runs, and if it completes, 3 is posted.

The second example is the same folder while the process has no free descriptor. Today `open` fails with `EMFILE`, the function returns 0, and the row is told that a folder with three files is empty. With the change, `EMFILE` is recognised as an error that says nothing about the folder, so this pass is held back too. If the folder really is missing, `open` fails with `ENOENT`, and the 0 is still posted on the first pass.

So the core of the change is a richer result inside the file. `CountPass` returns a `Pass`, which holds the number of files and a `PassEnd` with the values complete, stopped, unlistable or broken. I keep these types in the anonymous namespace because only this file needs them. `CountSourceFiles` keeps its signature and becomes a thin wrapper, since the tests call it directly and expect plain numbers, such as 0 for a missing folder, for a path that is a file and for an empty path.

I considered returning -1 from `CountSourceFiles` for a broken pass, which would be shorter. It would change what a public function can return, and a caller that does not know about the marker could treat it as a count. For a broken pass the wrapper therefore returns 0, the same answer that a folder which cannot be opened already gets. That does change one result: a read error halfway through used to return the partial count. A partial number looks exactly like a real one, so I think 0 is the more honest answer.

The next question is which errors count as passing. I list them explicitly in `IsPassingError`: interruption, exhausted descriptors or memory, input/output errors, and the stale, timeout and unreachable errors that a network file system can give. Everything else, such as `ENOENT`, `ENOTDIR` or `EACCES`, is a statement about the folder and keeps its immediate 0. Listing the definite errors instead would be riskier, because an unfamiliar error would then delay a result that arrives at once today.

For `readdir` I do not consult that list. Once the folder is open, any error while reading it means that the listing is incomplete, whatever the reason. The end of the folder and an error both come back as a null pointer, and only `errno` separates them. It has to be cleared before each call, because a broken link handled just before leaves `ENOENT` behind from its failed `fstatat`, and a stale value would make a normal end look like a failure.

Links need care. A link in the folder may point to a server that has been gone for weeks, and `fstatat` on it then fails with `ESTALE` or `ETIMEDOUT` on every pass. If that broke the pass, one dead link would hide the count of all the other files. An entry with `DT_LNK` whose target cannot be examined therefore stays a file, as it is now. For `DT_UNKNOWN` the entry might itself be such a link, so after a passing error I ask again with `AT_SYMLINK_NOFOLLOW`. Only if that second question also fails with a passing error is the kind unknown and the pass broken.

Holding back broken passes forever would be wrong too, because the row would keep showing an old number for a share that is not coming back. `PassFilter` counts the broken passes in a row and admits them from the tenth on, when `CountOf` turns them into 0. With 200 ms between passes, nine pauses make 1.8 seconds, plus the time that the passes themselves take. Any pass that is not broken resets the counter, so scattered failures never add up.

I count passes rather than measure elapsed time. A single pass on a dying network folder may block for longer than any sensible time limit before it fails, and a clock would then let the very first failure through, which is what the filter is meant to prevent. The cost is that a lasting failure with slow timeouts takes longer to show as 0. A new row whose folder fails from the start also gets no count until a pass succeeds or the tenth one fails, whereas today it receives a 0 or a partial number straight away.

Stopping has to behave as before. The flag is still checked before each `readdir`, and `Execute` still leaves the loop after a pass if a stop was requested, so a stopped pass never reaches the filter. A direct call with `stop` already set gives 0, and one that is stopped on the way still gives the count so far. The pause after each pass applies to held-back passes as well, so a failing folder is not retried in a tight loop.

With more ways out of the pass, closing the directory by hand in each of them would be easy to get wrong. I put the `DIR` into a `std::unique_ptr` with a small deleter, so each return closes it. `OpenFolder` hands back the error separately, because the `close` after a failed `fdopendir` may overwrite `errno`. The return value of a pass is built before the handle is destroyed, so `closedir` cannot disturb the check for a read error either.

A test should pin down that ordinary folders, missing folders, plain files and broken links give the same numbers as now. The failures are harder to produce. Lowering the descriptor limit until `open` fails is one way, and a replaced `readdir` that sets `EIO` after two entries is another. With either, I would check that nine broken passes post nothing, that the tenth posts 0, and that a good pass in between starts the counting again. The comments at the top of the file and above both functions also need to describe this, since they speak of posting each count and of a failed stat always meaning a file.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread per ThCountFiles that repeatedly counts the non-folder entries of a
- * folder, pauses, and posts each count into a CountMailbox shared with its CountThreadList. The
+ * folder, posts the count into a CountMailbox shared with its CountThreadList, and pauses. A pass
+ * that the system broke off is not posted; from the tenth in a row on it is posted as 0. The
  * thread captures copies of its key and folder and shared pointers to its Shared stop state and to
  * the mailbox, so it never dereferences its ThCountFiles object or the list; the object pointer
  * travels only as a token. Post writes the eventfd only on the first mail after a Take, and the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 std::atomic<int> ThCountFiles::liveThreads_{0};
@@ -25,20 +27,124 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(200);
+// The broken pass in a row that is reported at last; the ones before it are waited out. Passes are
+// counted, not time: a single one may block for long before it fails.
+constexpr int kBrokenPassLimit = 10;
 // Below normal, as a background count should be.
 constexpr int kNiceIncrement = 5;
 
+// How a pass over a folder ended.
+enum class PassEnd {
+    Complete,    // every entry was seen
+    Stopped,     // a stop request came first
+    Unlistable,  // the folder is missing, is no folder or may not be read
+    Broken,      // the system failed on the way, which says nothing about the folder
+};
+
+struct Pass {
+    PassEnd end;
+    int files;  // counted before the end
+};
+
+enum class EntryKind { File, Folder, Unknown };
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True for errors that tell about the state of the system or the network and not about the folder,
+// so that the same call may succeed on the next pass.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The d_type is trusted when it names a directory, so "." and ".." never count. Only unknown types
-// and links are resolved with fstatat relative to the open directory; flags 0 follow the link. A
-// failed stat, such as a broken link, counts the entry as a file.
-bool IsFolderEntry(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    // A link counts as what it points to; a broken one as a file.
+// and links are resolved with fstatat relative to the open directory; flags 0 follow the link.
+EntryKind KindOfEntry(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::File;
     struct stat st {};
-    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return false;
-    return S_ISDIR(st.st_mode);
-}
+    if (fstatat(dirFd, entry.d_name, &st, 0) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    // A link counts as what it points to; one whose target cannot be reached as a file.
+    if (entry.d_type == DT_LNK || !IsPassingError(errno)) return EntryKind::File;
+    // An unknown type may be such a link too, so the entry itself is asked before giving up.
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    return IsPassingError(errno) ? EntryKind::Unknown : EntryKind::File;
+}
+
+// Opening with O_DIRECTORY refuses anything but a folder. fdopendir takes the fd over, so after
+// that only closedir closes it. error is handed out apart, as close may overwrite errno.
+DirHandle OpenFolder(const std::string& folder, int& error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    error = dir == nullptr ? errno : 0;
+    if (dir == nullptr && fd >= 0) close(fd);
+    return DirHandle(dir);
+}
+
+// One listing of the folder. Stop is checked before each readdir. readdir returns null at the end
+// and on an error alike; errno tells them apart and is cleared each time, because KindOfEntry may
+// leave a value behind.
+Pass CountPass(const std::string& folder, const std::atomic<bool>& stop) {
+    if (stop) return {PassEnd::Stopped, 0};
+    if (folder.empty()) return {PassEnd::Unlistable, 0};
+    int error = 0;
+    const DirHandle dir = OpenFolder(folder, error);
+    if (!dir) return {IsPassingError(error) ? PassEnd::Broken : PassEnd::Unlistable, 0};
+    int files = 0;
+    while (!stop) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return {errno == 0 ? PassEnd::Complete : PassEnd::Broken, files};
+        const EntryKind kind = KindOfEntry(dirfd(dir.get()), *entry);
+        if (kind == EntryKind::Unknown) return {PassEnd::Broken, files};
+        if (kind == EntryKind::File) ++files;
+    }
+    return {PassEnd::Stopped, files};
+}
+
+// The part seen by a broken pass is no count of the folder: it gives 0, like an unlistable one.
+int CountOf(const Pass& pass) { return pass.end == PassEnd::Broken ? 0 : pass.files; }
+
+// Holds back the broken passes of one thread until kBrokenPassLimit of them came in a row. Any
+// other pass is admitted and starts the row anew.
+class PassFilter {
+public:
+    bool Admits(const Pass& pass) {
+        if (pass.end != PassEnd::Broken) {
+            brokenInRow_ = 0;
+            return true;
+        }
+        if (brokenInRow_ < kBrokenPassLimit) ++brokenInRow_;
+        return brokenInRow_ == kBrokenPassLimit;
+    }
+
+private:
+    int brokenInRow_ = 0;
+};
 
 }  // namespace
 
@@ -100,40 +206,29 @@
 }
 
 // A count finished after a stop request is dropped rather than posted, so a stopped job sends
-// nothing more. The by-reference capture is used only while Post runs put under its mutex.
+// nothing more. A pass that the filter holds back is not posted either, so the last count stands.
+// The by-reference capture is used only while Post runs put under its mutex.
 void ThCountFiles::Execute(const std::string& jobKeyName, const std::string& sourceDir, Shared& shared,
                            CountMailbox& mailbox, const ThCountFiles* token) {
     LowerOwnPriority();
     const QString key = QString::fromStdString(jobKeyName);
+    PassFilter filter;
     while (!shared.FStopRequested) {
-        const int count = CountSourceFiles(sourceDir, shared.FStopRequested);
+        const Pass pass = CountPass(sourceDir, shared.FStopRequested);
         if (shared.FStopRequested) break;
-        mailbox.Post([&](CountThreadList::Mail& mail) { mail.counts.push_back({token, key, count}); });
+        if (filter.Admits(pass)) {
+            const int count = CountOf(pass);
+            mailbox.Post([&](CountThreadList::Mail& mail) { mail.counts.push_back({token, key, count}); });
+        }
         std::unique_lock<std::mutex> lock(shared.pauseMutex);
         shared.pauseWake.wait_for(lock, kPause, [&shared] { return shared.FStopRequested.load(); });
     }
 }
 
-// Opening with O_DIRECTORY gives the fd that fstatat needs. fdopendir takes it over, so after that
-// only closedir closes it. Stop is checked before each readdir. Example: a.txt, sub/ and a broken
-// link count 2.
+// A single pass without the filter: one that breaks off gives 0 at once, a stopped one the count
+// so far. Example: a.txt, sub/ and a broken link count 2.
 int ThCountFiles::CountSourceFiles(const std::string& folder, const std::atomic<bool>& stop) {
-    if (stop || folder.empty()) return 0;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return 0;
-    }
-    int count = 0;
-    while (!stop) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (!IsFolderEntry(fd, *entry)) ++count;
-    }
-    closedir(dir);
-    return count;
+    return CountOf(CountPass(folder, stop));
 }
 
 CountMailbox::CountMailbox() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
